A filter chip that can be removed offers its removal only through the small delete mark. A keyboard user has to leave the chip, reach the mark and press that. When the mark then disappears while it has the keyboard focus, the focus jumps away from the chip. Please let Delete or Backspace remove the filter in force while the chip or its mark has the focus, with the same report to the owner as the mark gives. Keep the focus on the chip when a focused mark goes, and tell assistive technology that Delete works while a filter is in force.

The delete mark is a QToolButton created inside the chip when `m_setup.deletable` is set. Its `clicked` signal is the one connection in that block that reports the absent key, by calling `m_onPicked(std::nullopt)`. The chip itself has no response to Delete or Backspace. QToolButton takes focus by Tab by default, so a keyboard user can remove the filter, but only by moving to a second, 20-pixel control and pressing Space. For something that looks like a removable token, Delete on the token is the expected gesture.

There is a second awkwardness right after that. `showCurrent()` hides the mark with `m_delete->setVisible(!none)`, and Qt passes the focus of a widget being hidden to the next one in the focus chain. Someone who removes the filter from the mark therefore ends up past the chip they were working on. As this is part of removing a filter by keyboard, I want to settle both together.

Overriding `keyPressEvent()` would be the obvious way, but it needs a declaration in the class, and this can stay inside the implementation. A QShortcut owned by the chip does the job. I give it the context `Qt::WidgetWithChildrenShortcut`, so that it answers when either the chip or the mark has the focus and stays quiet when the focus is in a text field elsewhere on the page. Both Delete and Backspace belong to it, since compact keyboards often have only the latter. I turn auto-repeat off, because holding the key down should make one report and not a stream of them.

The shortcut has to do exactly what the mark does, so both connect to one lambda, `reportNone`. It keeps the existing check that `m_onPicked` is set and passes `std::nullopt`. The chip does not clear its own key there: the owner still decides and hands the accepted key back through `setCurrent()`. An owner that ignores the report leaves the chip as it was, with the shortcut still working.

The shortcut must be active only while there is something to remove. The mark starts hidden, so the shortcut starts disabled beside it, and the block in `showCurrent()` that already runs only when the mark has to appear or go switches both. That keeps one condition for the mark, the keys and the padding. A guard inside the lambda would also prevent a pointless report, but an enabled shortcut would still consume the key with no filter in force. Without a new member I look the shortcut up with `findChild`, limited to direct children; it is the only QShortcut this code gives the chip, and the lookup happens only on those transitions.

In the same block, if nothing is in force and the mark has the focus, I call `setFocus()` on the chip before hiding the mark. The order matters, because after the hide the focus has already moved on. A mouse click does not focus a QToolButton by default, so mouse users should see no change. I also set an accessible description, "Press Delete to remove the filter", while a filter is in force and clear it afterwards. The mark's tooltip and accessible name stay "Remove filter".

Take a deletable chip showing key "30" under the label "Amina", with the focus on the chip. Today pressing Delete calls nothing and the filter stays. With the shortcut, `m_onPicked` receives `std::nullopt` once; when the owner passes that back, `none` becomes true, the mark hides and the shortcut is disabled. Pressing Delete again then reports nothing. A chip without `deletable` gets no shortcut at all, so its keys behave as they do now.

A test should show a deletable chip in an active window, send Delete and Backspace with a key in force, and expect one absent key for each. It should also expect no report with no filter in force, and the focus on the chip after removal from the focused mark. One thing still has to be checked: if a screen has its own window-wide Delete shortcut, Qt would treat the two as ambiguous and activate neither normally.

@@ -1,9 +1,10 @@
 /*
  * Shows a filter key as a chip's label and turns a click into the choice of another key. A pick,
- * or a click on the delete mark, only reports the key through the callback; m_current changes in
- * setCurrent() alone, so the owner has to hand the accepted key back before the chip shows it.
- * Label, checked state and delete mark are all derived in showCurrent(), which runs after each
- * change of key or options.
+ * a click on the delete mark, or Delete or Backspace on a deletable chip only reports the key
+ * through the callback; m_current changes in setCurrent() alone, so the owner has to hand the
+ * accepted key back before the chip shows it.
+ * Label, checked state, delete mark and delete keys are all derived in showCurrent(), which runs
+ * after each change of key or options.
  */
 #include "features/admin/admin_chip_button.h"
 
@@ -12,6 +13,7 @@
 #include "theme/theme_colors.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace admin_chip_button {
@@ -47,11 +49,20 @@
         m_delete->setToolTip(QStringLiteral("Remove filter"));
         m_delete->setAccessibleName(QStringLiteral("Remove filter"));
         m_delete->hide();
-        connect(m_delete, &QToolButton::clicked, this, [this] {
+        const auto reportNone = [this] {
             if (m_onPicked) {
                 m_onPicked(std::nullopt);
             }
-        });
+        };
+        connect(m_delete, &QToolButton::clicked, this, reportNone);
+        // The keys do what the mark does, with the focus on the chip or on the mark. Like the
+        // mark, they wait for showCurrent() to find a filter in force.
+        auto *deleteKey = new QShortcut(this);
+        deleteKey->setKeys({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+        deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        deleteKey->setAutoRepeat(false);
+        deleteKey->setEnabled(false);
+        connect(deleteKey, &QShortcut::activated, this, reportNone);
     }
     // The look follows the key in force, not the click.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -109,10 +120,19 @@
         setChecked(!none);
     }
     // isVisibleTo() answers as if the chip were on screen, so the test also holds before the chip
-    // is first shown. The style sheet is replaced only when the mark has to appear or go; its
-    // padding is 20 + 2 * 4 = 28 pixels.
+    // is first shown. The delete keys and the style sheet change only when the mark has to appear
+    // or go; the padding is 20 + 2 * 4 = 28 pixels.
     if (m_delete && m_delete->isVisibleTo(this) == none) {
+        if (none && m_delete->hasFocus()) {
+            // Hiding the focused mark would pass the focus on to the widget after the chip.
+            setFocus(Qt::OtherFocusReason);
+        }
         m_delete->setVisible(!none);
+        if (auto *deleteKey = findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
+            deleteKey->setEnabled(!none);
+        }
+        setAccessibleDescription(
+            none ? QString() : QStringLiteral("Press Delete to remove the filter"));
         // The label keeps clear of the mark; the rule is for the chip alone, not the mark.
         setStyleSheet(none
                 ? QString()
